The batch window has three uses: a batch of finished results, a batch of 32-bit results, and the image-sequence browser. The screenshot test photographs only the first, so a layout fault in the other two goes unnoticed when the pictures are reviewed. Please have it take one picture per use on the same photographs, in the language already selected. The existing picture must keep its file name. The test should also fail if two uses show the same main controls. Without NEVKO_SCREENSHOT_DIR it must still report itself skipped.

The test builds one HDRBatchWindow, calls setWindowMode(0) and setHDRMode(0) with fixed arguments, and saves a single grab as batch_window plus the language suffix. Window mode 0 is batch processing and HDR mode 0 means finished results. HDRBatchWindow also documents window mode 1, the image-sequence browser, and treats any HDR mode other than 0 as 32-bit results. Both modes decide which groups, rows and buttons show, so two of the three layouts a user meets never reach a picture.

The steps around those two calls are the same for every use: show the window, wait until it is exposed, set the paths, let the work finish, grab. What varies is two integers and a file name. I therefore make batchWindowOnPhotoFolder data-driven, with a row per use. Two more copied test functions would repeat the whole set-up. A loop inside the one function would stop at the first failed QVERIFY and lose the remaining pictures, whereas with rows Qt Test reports each use under its own name and goes on to the next.

The rows are (0, 0, batch_window), (0, 1, batch_window_32bit) and (1, 0, batch_window_browser). For the browser I keep HDR mode 0, as in the present call. Whether the main window passes the same value there still has to be checked, but 0 is a valid mode. I also keep the order of the calls, window mode first and HDR mode second, because either one may change the visibility of the same row.

The skip for a missing NEVKO_SCREENSHOT_DIR moves into the data function. A QSKIP there keeps Qt Test from running the test function at all, so an ordinary run still gives one skip with the same text instead of one per row. qEnvironmentVariableIsEmpty is true for an unset and for an empty variable, which matches the present isEmpty() test on the value. The test function still reads the variable, because it needs the folder for mkpath and for the file name.

Take NEVKO_SCREENSHOT_DIR as /tmp/shots and a German translation whose suffix is _de. Today the run writes /tmp/shots/batch_window_de.png and nothing else. With the rows it writes that same file, then /tmp/shots/batch_window_32bit_de.png and /tmp/shots/batch_window_browser_de.png. Without a translation the suffix is empty and the first name is batch_window.png, as it is now. I build the path with the arg overload that takes all three strings at once, so a percent sign followed by a digit in the folder name is not mistaken for a placeholder.

Pictures alone only help someone who looks at them, so I want one automatic check that the modes really differ. Comparing the images looks obvious but proves little: the source path stands in the window's path field, and it probably differs from row to row because the folder is probably made afresh each time. Two grabs would then differ even if a mode had no effect. I compare which controls are visible instead, since that does not depend on paths or thumbnails.

ShownControls turns seven controls into a string of ones and zeros: the filter, processing and target groups, the resort-only and optimiser check boxes, and the load-selected and start buttons. The HDR mode is documented to show or hide the resort row and the optimiser box, so the two batch rows must differ in those digits. The window mode is documented to choose which groups and buttons show, which should separate the browser from both. I do not write down which control belongs to which mode, because that would fix details of the layout that the pictures are there to review.

The hash m_PictureOfControls maps each such string to the picture that showed it. If the 32-bit row produced the same string as the first row, the lookup would return batch_window where batch_window_32bit is expected, and QCOMPARE would print both names. A string not met before returns the row's own name and passes. So does the same row run again, which keeps a repeated run from failing against itself. The string has to be taken while the window is still shown, because isVisible() is false for every child once the window is hidden. The comparison itself comes after the save, DoLeaveBatchWindowActions and hide, so a failure leaves the picture on disk and the window's switched settings restored.

The waits stay as they are. The browser may start no preview pass, but the condition is only that none is pending, so it then holds at once. The cost is that loading runs three times instead of once. That is acceptable because it happens only when somebody asks for screenshots. The comment at the top speaks of one screenshot in batch processing and has to name the three uses.

@@ -1,10 +1,15 @@
-// Screenshot of the batch window in batch processing on a folder mixing three shoots of the
-// test photographs (source and target chosen, the folder scanned, loaded and grouped, the
-// previews computed). Saved as PNG in NEVKO_SCREENSHOT_DIR in
-// the language of NEVKO_SCREENSHOT_QM; without that folder the test reports itself skipped.
+// Screenshots of the batch window in its three uses (batch of finished results, batch of
+// 32-bit results, image-sequence browser) on a folder mixing three shoots of the test
+// photographs (source and target chosen, the folder scanned, loaded and grouped, no preview
+// pending). Saved as PNG in NEVKO_SCREENSHOT_DIR, one picture per use, in the language of
+// NEVKO_SCREENSHOT_QM; without that folder the test reports itself skipped.
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
+#include <QHash>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -41,11 +46,24 @@
 private slots:
     void initTestCase() { RZ_UI_Init(nullptr, QThread::idealThreadCount()); }
 
+    void batchWindowOnPhotoFolder_data()
+    {
+        if (qEnvironmentVariableIsEmpty("NEVKO_SCREENSHOT_DIR"))
+            QSKIP("NEVKO_SCREENSHOT_DIR is not set: no screenshots taken");
+        QTest::addColumn<int>("windowMode");
+        QTest::addColumn<int>("hdrMode");
+        QTest::addColumn<QString>("pictureName");
+        QTest::newRow("batch, finished results") << 0 << 0 << QStringLiteral("batch_window");
+        QTest::newRow("batch, 32-bit results") << 0 << 1 << QStringLiteral("batch_window_32bit");
+        QTest::newRow("browser") << 1 << 0 << QStringLiteral("batch_window_browser");
+    }
+
     void batchWindowOnPhotoFolder()
     {
+        QFETCH(int, windowMode);
+        QFETCH(int, hdrMode);
+        QFETCH(QString, pictureName);
         const QString out = qEnvironmentVariable("NEVKO_SCREENSHOT_DIR");
-        if (out.isEmpty())
-            QSKIP("NEVKO_SCREENSHOT_DIR is not set: no screenshots taken");
         QVERIFY(QDir().mkpath(out));
         guitest::ScreenshotTranslator translator;
         guitest::TempUserFolder user;
@@ -64,8 +82,8 @@
         ScreenshotBatchHost host;
         HDRBatchWindow window(&main, &fusion, nullptr);
         window.SetHost(&host);
-        window.setWindowMode(0);
-        window.setHDRMode(0);
+        window.setWindowMode(windowMode);
+        window.setHDRMode(hdrMode);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.m_pSourcePathLineEdit->setText(source.path());
@@ -75,10 +93,32 @@
         // The end of loading starts the preview pass: every series shows its fused preview.
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsPreviewPassPending(), 300000);
         QTest::qWait(200);  // lets the layout settle before the picture; nothing is checked on it
-        QVERIFY(window.grab().save(out + QStringLiteral("/batch_window%1.png").arg(translator.Suffix())));
+        const QByteArray shown = ShownControls(window);
+        QVERIFY(window.grab().save(
+            QStringLiteral("%1/%2%3.png").arg(out, pictureName, translator.Suffix())));
         window.DoLeaveBatchWindowActions();
         window.hide();
+        // Every use has its own controls: a picture showing those of another one is wrong.
+        QCOMPARE(m_PictureOfControls.value(shown, pictureName), pictureName);
+        m_PictureOfControls.insert(shown, pictureName);
     }
+
+private:
+    // Which of the controls that depend on the modes show: '1' or '0' each, in fixed order.
+    static QByteArray ShownControls(const HDRBatchWindow& window)
+    {
+        const QWidget* const controls[] = {
+            window.m_pFilterGroupBox,     window.m_pProcessingGroupBox, window.m_pTargetGroupBox,
+            window.m_pResortOnlyCheckBox, window.m_pOptimizerCheckBox,  window.m_pLoadSelectedButton,
+            window.m_pStartButton};
+        QByteArray shown;
+        for (const QWidget* control : controls)
+            shown.append(control->isVisible() ? '1' : '0');
+        return shown;
+    }
+
+    // The picture taken with each set of shown controls so far.
+    QHash<QByteArray, QString> m_PictureOfControls;
 };
 
 NEVKO_REGISTER_QTEST(HDRBatchWindowScreenshotTest)
